The footer encoder accepts metadata whose parts contradict each other. A row group with fewer column chunks than the schema has columns is encoded without complaint, which gives a footer that readers cannot use. One with more chunks throws only after part of the footer is already in the output buffer. A text, date or timestamp column with the wrong physical type is also written as it stands. Such metadata should be refused with an exception that names the row group or column, and the output buffer should be left untouched. Consistent metadata must still encode to the same bytes.

The footer encoder relies on two agreements that are not properly enforced. The first is that each row group holds one chunk per schema column, in schema order. The second is that a column's logical type fits its physical type. If either is broken, other than by a surplus chunk, the damage ends up in a file that looks finished, and it only surfaces when some reader opens it.

The chunk loop in `encode_file_metadata` runs up to `group.columns.size()` and pairs each chunk with `metadata.columns.at(c)`. The bound therefore comes from the group, and the schema is consulted only through `at()`. That catches a surplus chunk, because the index runs past the schema, but a group that is too short never reaches an invalid index and passes unnoticed.

Take a schema of three columns and one row group with two chunks. Today the loop writes chunks 0 and 1, then goes on to `total_byte_size`, and the function returns normally. The schema promises three columns while the group offers two, so a reader has nothing to load for the third. With the new check the call throws `std::out_of_range` with the text "row group 0 has 2 column chunks, but the schema has 3 columns".

The surplus case has a different fault. With three columns and four chunks, `at(3)` does throw, but by then the version field, the start of the row group and three complete chunks have been appended to `out`. A caller that catches the exception is left with a buffer holding a fragment of a footer. The exception text also comes from the standard library and says nothing about which row group is wrong.

The type problem sits in the schema. `write_schema_element` writes `column.type` as it is given, and the switch on `column.logical` then adds the annotation without comparing the two. The mistake is easy to make because `ColumnDescription` defaults its type to `DOUBLE`: a caller who sets only the name and `LogicalType::STRING` describes a text column stored as doubles. Parquet allows its string annotation only on `BYTE_ARRAY`, dates only on `INT32` and microsecond timestamps only on `INT64`.

For a column called `city` with `STRING` and the default type, the present code writes physical type 5 and then marks the column as text. Under the new code the same input throws `std::invalid_argument` saying "column 'city' is a STRING, which needs physical type BYTE_ARRAY, not DOUBLE". That message points straight at the forgotten field.

I do all the checking at the top of `encode_file_metadata`, before the `CompactWriter` exists. `CompactWriter` appends directly to the caller's vector, so checking first is the simplest way to guarantee that refused metadata leaves `out` exactly as it was, including anything the caller had already put there. The guarantee covers these refusals only; a failed allocation while the vector grows can still leave a partial footer, as it can today.

I could instead remember the size of `out` and truncate it when something throws, or encode into a temporary vector and append that at the end. Either would cure the fragment, but neither would notice the short row group, so a comparison would be needed anyway. Once that comparison runs first, the rollback has nothing left to do for these cases. Turning the loop bound into `metadata.columns.size()` is no better, because a short group would then be indexed beyond its own end.

The exception types need some care. A surplus of chunks raises `std::out_of_range` today, so I keep that type, and I use it for a shortage as well, since both are the same comparison. A mismatched type has no exception at present, and `std::invalid_argument` describes it well. Both derive from `std::logic_error`, which suits an error in the calling code rather than in the data.

The order of the checks follows from this. If metadata has both a surplus chunk and a mismatched column, today's result is `std::out_of_range`. I therefore compare the chunk counts before the column types, so that this combination still raises the same exception type. What such a caller does notice is the new message text and the clean buffer.

For the type rule I want one function that returns the physical type a column's logical type calls for, rather than a yes or no answer, because the message has to name the required type too. A column with `LogicalType::NONE` may have any physical type, so the function returns the column's own type and the comparison always succeeds. A logical value outside the enumeration gets the same treatment. Two small functions supply the format's names for the messages.

Some boundary cases should keep working. A file with no row groups passes the count check trivially, and so does a row group without chunks under a schema without columns. With equal lengths guaranteed, the loop can use plain indexing in place of `at()`, and the comments on pairing should say where the guarantee comes from. The values written for consistent metadata do not depend on the checks, so their bytes stay the same.

I leave other relations alone, such as whether a chunk's `num_values` matches its group's `num_rows`. They are worth thinking about, but they concern counts that the column writer gathers, and the two agreements here are the ones the footer code itself leans on when it pairs and annotates columns. The caller in `sas_to_parquet.cpp` passes its own `metadata_` and probably builds one chunk per column already, so I expect it never to trip a check; that is still worth confirming.

A test should start with a non-empty `out`, pass one short group and one long group, and require `std::out_of_range` with the buffer unchanged in both cases. It should place the faulty group second, so that the index in the message is pinned as 1. For types, it should try each of the three logical types with a wrong physical type and expect `std::invalid_argument`, then with the right one and expect success. A column with `NONE` should be accepted with all four physical types, and a consistent footer should be compared byte for byte with its present encoding.

@@ -3,6 +3,8 @@
 #include "parquet/thrift_compact.h"
 
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace parquet {
 
@@ -13,6 +15,51 @@
 constexpr int32_t REPETITION_OPTIONAL = 1;
 constexpr int32_t CONVERTED_UTF8 = 0;
 constexpr int32_t CONVERTED_DATE = 6;
+
+// The format's own names of the types, for error messages.
+const char *physical_type_name(PhysicalType type) {
+    switch (type) {
+    case PhysicalType::INT32:
+        return "INT32";
+    case PhysicalType::INT64:
+        return "INT64";
+    case PhysicalType::DOUBLE:
+        return "DOUBLE";
+    case PhysicalType::BYTE_ARRAY:
+        return "BYTE_ARRAY";
+    }
+    return "unknown";
+}
+
+const char *logical_type_name(LogicalType logical) {
+    switch (logical) {
+    case LogicalType::STRING:
+        return "STRING";
+    case LogicalType::DATE:
+        return "DATE";
+    case LogicalType::TIMESTAMP_MICROS_LOCAL:
+        return "TIMESTAMP";
+    case LogicalType::NONE:
+        return "NONE";
+    }
+    return "unknown";
+}
+
+// The physical type that the format demands for the column's logical type. Without a logical type
+// any physical type will do, so the column's own is returned.
+PhysicalType required_physical_type(const ColumnDescription &column) {
+    switch (column.logical) {
+    case LogicalType::STRING:
+        return PhysicalType::BYTE_ARRAY;
+    case LogicalType::DATE:
+        return PhysicalType::INT32;
+    case LogicalType::TIMESTAMP_MICROS_LOCAL:
+        return PhysicalType::INT64;
+    case LogicalType::NONE:
+        break;
+    }
+    return column.type;
+}
 
 // The caller passes the field id because the same structure sits at 12 in a column chunk and at 5
 // in a data page header. The null count is written even when it is zero. The bounds appear
@@ -31,7 +78,8 @@
 }
 
 // Writes one leaf of the schema list. It never writes a child count, which is what sets the root
-// apart from the columns.
+// apart from the columns. The physical type must fit the logical one; check_column_types() sees to
+// that before anything is written.
 void write_schema_element(CompactWriter &writer, const ColumnDescription &column) {
     writer.begin_list_struct();
     writer.field_i32(1, static_cast<int32_t>(column.type));
@@ -75,7 +123,8 @@
 }
 
 // `column` and `chunk` must describe the same schema position, because the type and path come from
-// the first and everything else from the second.
+// the first and everything else from the second. The caller pairs them by index, which is sound
+// only after check_chunk_counts().
 void write_column_chunk(CompactWriter &writer, const ColumnDescription &column, const ColumnChunkMetadata &chunk) {
     writer.begin_list_struct();
     // A dictionary page precedes the data pages that use it, so the chunk starts there if it has
@@ -108,6 +157,35 @@
     writer.end_struct();
 }
 
+// Throws std::out_of_range unless each row group has exactly one chunk per schema column. A group
+// that is too short matters as much as one that is too long: its footer could be written, but
+// readers would find no data for the last columns.
+void check_chunk_counts(const FileMetadata &metadata) {
+    const size_t expected = metadata.columns.size();
+    for (size_t g = 0; g < metadata.row_groups.size(); ++g) {
+        const size_t found = metadata.row_groups[g].columns.size();
+        if (found != expected) {
+            throw std::out_of_range("row group " + std::to_string(g) + " has " + std::to_string(found) +
+                                    " column chunks, but the schema has " + std::to_string(expected) +
+                                    " columns");
+        }
+    }
+}
+
+// Throws std::invalid_argument if a column's logical type does not go with its physical type, as
+// when text is described but the type is left at its default.
+void check_column_types(const FileMetadata &metadata) {
+    for (const ColumnDescription &column : metadata.columns) {
+        const PhysicalType required = required_physical_type(column);
+        if (column.type != required) {
+            throw std::invalid_argument("column '" + column.name + "' is a " +
+                                        logical_type_name(column.logical) + ", which needs physical type " +
+                                        physical_type_name(required) + ", not " +
+                                        physical_type_name(column.type));
+        }
+    }
+}
+
 }  // namespace
 
 void encode_page_header(const DataPageHeader &header, std::vector<uint8_t> &out) {
@@ -142,6 +220,10 @@
 }
 
 void encode_file_metadata(const FileMetadata &metadata, std::vector<uint8_t> &out) {
+    // The writer appends straight to `out`, so contradictory metadata is refused before the first
+    // byte; the caller's buffer then holds no fragment of a footer.
+    check_chunk_counts(metadata);
+    check_column_types(metadata);
     CompactWriter writer(out);
     writer.field_i32(1, 1);  // version
     // The schema tree is stored as a flat list, parent first, so the root adds one element: three
@@ -161,9 +243,9 @@
         writer.begin_list_struct();
         writer.begin_list_field(1, ThriftType::STRUCT, group.columns.size());
         for (size_t c = 0; c < group.columns.size(); ++c) {
-            // Chunks are matched to columns by position alone. A group with more chunks than the
-            // schema has columns makes at() throw std::out_of_range.
-            write_column_chunk(writer, metadata.columns.at(c), group.columns[c]);
+            // Chunks are matched to columns by position alone. check_chunk_counts() has made sure
+            // that both lists have the same length, so the index is valid in each.
+            write_column_chunk(writer, metadata.columns[c], group.columns[c]);
         }
         writer.field_i64(2, group.total_byte_size);
         writer.field_i64(3, group.num_rows);
